The Thunar tests check that a user's rename survives uninstall, but not that actions added to the list while ours is installed do. Cover actions added before and behind ours. They must keep their exact place and text, because losing one would destroy the user's work.

The existing check installs our action into `foreignList`, passes the file through `renamed`, uninstalls, and expects `renamed(foreignList)` with the backup still equal to `foreignList`. That change happens inside an action that was there before installation. It puts no new text next to our action, so an uninstall that cut too much at the border between ours and a following action could still pass this check.

I want the user to add two actions while ours is installed. `ThunarActions::addingOurs` puts our action at the end of the list. An insertion at the first `<action>` therefore lands before both Terminal and ours, and an insertion at `</actions>` lands directly behind ours. With `foreignList` as the start, the order before uninstall is First, Terminal, ours, Last. After it, I expect First, Terminal, Last. The present check goes only from a renamed Terminal plus ours back to the renamed Terminal.

A separate test seems better than extending `renamed`, because a failure then says whether a rename or an addition was lost, and the rename check stays as it is. The same function, `extended`, runs on the installed file and on `foreignList`, so the expected text comes from the same insertions and can be compared byte for byte. Both additions fit in one pass, which avoids a second install over a backup that is still there. A small helper, `actionNamed`, builds the two actions and gives each its own `unique-id`, since that element is how Tidemar recognises its action.

The test should also pin down that our action still counts as installed between its new neighbours and no longer does after uninstall. The backup must remain equal to `foreignList`: the user has changed the list meanwhile, so the old file is not simply put back. The documented behaviour of `ThunarMenuEntry` already promises this, so the program itself should need no change.

@@ -186,6 +186,12 @@
     "\t<patterns>*</patterns>\n\t<startup-notify/>\n\t<directories/>\n</action>\n";
 const std::string foreignList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + foreignAction + "</actions>\n";
+
+// A further action of the user's, with its name as its unique-id.
+std::string actionNamed(const std::string& name) {
+  return "<action>\n\t<name>" + name + "</name>\n\t<unique-id>" + name +
+         "</unique-id>\n\t<command>term %f</command>\n</action>\n";
+}
 
 // Makes the user's and the system's Thunar directories. XDG_CONFIG_DIRS lists a missing directory,
 // a relative one and the system one, in that order. The helper's path holds a quote, angle
@@ -263,6 +269,24 @@
   EXPECT_EQ(readFile(backup), foreignList);
 }
 
+// Actions that the user adds while ours is installed stay where they were put.
+TEST_F(ThunarOnFile, whatTheUserAddedMeanwhileStaysOnBothSidesOfOurs) {
+  const auto extended = [](std::string list) {
+    // Install puts ours last, so what goes in at the end of the list comes directly behind it.
+    list.insert(list.find("<action>"), actionNamed("First"));
+    list.insert(list.find("</actions>"), actionNamed("Last"));
+    return list;
+  };
+  writeFile(file, foreignList);
+  entry.install();
+  writeFile(file, extended(readFile(file)));
+  EXPECT_TRUE(entry.isInstalled());
+  entry.uninstall();
+  EXPECT_FALSE(entry.isInstalled());
+  EXPECT_EQ(readFile(file), extended(foreignList));
+  EXPECT_EQ(readFile(backup), foreignList);
+}
+
 // Here Thunar has rewritten the list: our unique-id is kept, but the command points to an old
 // place. The action still counts as installed, and install replaces the old command. No backup is
 // made, because the list already held our action. Uninstall removes only ours.
